The time-on-time and time-on-distance profiles each assign the rule, record cut, first input, archive extension and calculation function by hand, and these values must agree. A mismatch compiles silently and gives wrong results or misread archives. The explanation text in each profile also repeats the number of hypotheses and the step between them as fixed digits, so it goes stale when the calculation changes. Make the values that depend on the rule come from one place, and make the explanations state the count and step that the calculation uses. Both programs must keep their present settings and texts.

Each of the two profiles is filled field by field today. `makeTimeOnTime` assigns `Rule::TimeOnTime`, `BoatCut::Cut6`, `FirstInput::HoursMinutes`, the `CHS` extension and `CalcolaDifferenze`, while `makeTimeOnDistance` assigns the counterpart of each. These five values are not independent choices, because they all follow from the handicap rule. The only protection is a set of comments that ask the next maintainer to keep them in agreement, and the comment at the top of the file admits that nothing compares them.

One consequence of a mismatch is already described in those comments. If the rule and the input kind disagree, the calculation starts from a hypothesis that nobody entered. If the cut and the extension disagree, the program offers archives whose records it then decodes with the wrong field widths. Neither mistake is a compile error, since every one of these assignments is valid by itself. In the present layout the two values of each field also sit in different functions, so a reviewer has to scroll between them to compare the two sets.

The explanation texts have the same kind of weakness. The time-on-time text says 5 hypotheses and 15 minutes, and the time-on-distance text says 5 hypotheses and 2 miles. Those numbers belong to `Hypotheses`, `durationHypotheses` and `distanceHypotheses`, and the comments above the texts say that they must be kept the same by hand. A user reads this text before typing the first hypothesis, so a stale number there misdescribes the printed table.

I want one function, `profileForRule`, that receives the rule and returns a profile with the dependent fields set. For each field, the time-on-time value and the time-on-distance value then stand on the same line, so the agreement can be read down one column. The two make functions start from its result and assign only what is wording or naming for their own program. `calcola` belongs in this group too, because the existing comment says that Form1 and Form2 call it without a null test, so no set may go without it.

The alternative that the present comments suggest is a check: keep both hand-written sets and assert that their fields agree. I decide against it because such a check has to contain the correct combinations anyway, so it would be a second copy of the same table, and it would speak only at run time. Deriving the values makes the wrong combination impossible to write in a make function unless someone deliberately overwrites a field. Adding a field to `TimeDiffProfile` for the step is also unnecessary, since the step is needed only while the text is being built.

The archive filter is a smaller case of the same repetition. It spells the extension twice, and the `extension` field spells it a third time. I build it from `p.extension` with a `%1` pattern, so `CHS` gives `Tutti i file(*.CHS)|*.CHS|` and `CHD` gives `Tutti i file(*.CHD)|*.CHD|`. Those are exactly the strings assigned today. The order of the assignments matters here, because the extension has to be set before the filter is composed from it.

For the step, I ask the hypothesis functions themselves instead of introducing another constant, because a constant in this file would again be a copy. `durationHypotheses(1, 0)` starts at 1:00, and its second entry is 1:15. The difference in hours is 0 and the difference in minutes is 15, so the text receives 15. I include the hours in the subtraction because the function carries 60 minutes into an hour, and a step of an hour or more would otherwise come out wrong. For miles, a first distance of 1 is followed by 3, and `floatText` writes the difference as `2`, without a decimal point.

A future change shows the difference between the two approaches. Suppose `Hypotheses` becomes 6 and the duration step becomes 20 minutes. With the present literals the time-on-time text still announces 5 hypotheses and 15 minutes, whereas the composed text announces 6 and 20. With the values in force now, both approaches produce the same characters, including the irregular runs of blanks around the miles step. The sentence is worded in the plural, so a step of exactly 1 would read awkwardly, but its number would still be right.

The placeholders need a little care. Neither explanation contains a percent sign of its own, so `%1` and `%2` cannot collide with the wording. `arg` replaces every occurrence of the lowest-numbered marker, which is why the single `%2` argument fills both mentions of the step. The step itself is only a number, so the replaced text cannot bring in a new marker.

Nothing changes for the callers. The two programs obtain their profile through `TimeDiffProfile::timeOnTime()` and `TimeDiffProfile::timeOnDistance()`, and both keep returning the same field values. The new helpers are internal to this source file, so no header has to change. The comments that demand manual agreement become false and have to be rewritten, and the reasons they give should move to the place where the agreement is now established.

A test should pin down both profiles by value: the rule, cut, input kind, extension, complete filter string and calculation function of each. It should also compare both explanation texts character by character with the present wording, because a misplaced marker or a lost blank would show up there first. A second check can require that the explanation contains the step computed from the first two hypotheses, so that a later change of the step is followed by the text without anyone updating the test.

@@ -1,8 +1,9 @@
 /*
  * Fills the two sets of values that make one body of windows and arithmetic act as the
  * time-on-time or the time-on-distance calculator. A set is built on the first call of its
- * accessor and then shared as a constant for the rest of the run. Rule, input kind, record cut and
- * calculation function must agree within a set, since nothing here compares them.
+ * accessor and then shared as a constant for the rest of the run. Rule, input kind, record cut,
+ * archive extension and calculation function must agree within a set, so profileForRule picks them
+ * together from the rule.
  */
 #include "timediff/profile.h"
 
@@ -12,31 +13,51 @@
 
 namespace {
 
-// Fields not assigned here keep the defaults of the struct. That matters for commaMessage: it
-// stays empty because this set has no miles box to check.
+// The fields that have to agree with the handicap rule, side by side for both sets. The cut reaches
+// BoatBuffer through the state's constructor and belongs to the archive extension. Input Miles makes
+// Form1 build MIGLIAI instead of the two time boxes, so with the other rule the calculation would
+// start from a hypothesis that was not entered. Form1 and Form2 call calcola without a null test.
+TimeDiffProfile profileForRule(Rule rule) {
+    const bool onTime = rule == Rule::TimeOnTime;
+    TimeDiffProfile p;
+    p.rule = rule;
+    p.cut = onTime ? BoatCut::Cut6 : BoatCut::Cut5;
+    p.input = onTime ? FirstInput::HoursMinutes : FirstInput::Miles;
+    p.extension = onTime ? QStringLiteral("CHS") : QStringLiteral("CHD");
+    p.archiveFilter = QStringLiteral("Tutti i file(*.%1)|*.%1|").arg(p.extension);
+    p.calcola = onTime ? &CalcolaDifferenze : &CalcolaDifferenzeDistanza;
+    return p;
+}
+
+// The step between two hypotheses, in minutes or miles, as the explanation writes it. It is measured
+// on the functions that apply it; the first duration or distance given to them does not matter.
+QString hypothesisStep(Rule rule) {
+    if (rule == Rule::TimeOnTime) {
+        const HypothesisSet h = durationHypotheses(1, 0);
+        return QString::number(60 * (h[1].hours - h[0].hours) + h[1].minutes - h[0].minutes);
+    }
+    const HypothesisSet h = distanceHypotheses(1.0f);
+    return QString::fromStdString(floatText(h[1].miles - h[0].miles));
+}
+
+// Fields assigned neither here nor in profileForRule keep the defaults of the struct. That matters
+// for commaMessage: it stays empty because this set has no miles box to check.
 TimeDiffProfile makeTimeOnTime() {
-    TimeDiffProfile p;
-    p.rule = Rule::TimeOnTime;
-    // The cut reaches BoatBuffer through the state's constructor. It differs between the two sets
-    // together with the archive extension, so the two have to be changed as a pair.
-    p.cut = BoatCut::Cut6;
-    p.input = FirstInput::HoursMinutes;
+    TimeDiffProfile p = profileForRule(Rule::TimeOnTime);
     p.programName = QStringLiteral("ondaritardo");
-    p.archiveFilter = QStringLiteral("Tutti i file(*.CHS)|*.CHS|");
-    p.extension = QStringLiteral("CHS");
     p.helpFile = "GUIDIF1.TXT";
     p.mainCaption = QStringLiteral("CALCOLO   DIFFERENZE   TEMPI   (TIME on TIME)");
     p.oneBoatCaption = QStringLiteral("     DIFFERENZA TEMPI PER UNA BARCA");
     p.bannerCaption = QStringLiteral("ELABORAZIONE E  STAMPA IN CORSO.....");
-    // The text promises 5 hypotheses in steps of 15 minutes. Those numbers live in Hypotheses and
-    // durationHypotheses, and a change there must be repeated here.
+    // %1 is the number of hypotheses and %2 the step in minutes, both as the calculation uses them.
     p.label1 = QStringLiteral(
         "Questo programma calcola i distacchi che una barca iscritta ad una manifestazione, dovra' dare, o "
         "ricevere, dalle  altre   barche   per  poter   vincere   in   tempo compensato  (Time on Time). I "
         "calcoli  vengono  fatti  prendendo in considerazione il tempo di arrivo della barca  in  questione.  "
-        "Il prospetto  stampato  evidenzia  le differenze per 5 ipotesi diverse di tempo impiegato. Impostare "
+        "Il prospetto  stampato  evidenzia  le differenze per %1 ipotesi diverse di tempo impiegato. Impostare "
         "con \"File\" l' archivio su cui operare e le ore    e minuti  della prima ipotesi di tempo impiegato, "
-        "da cui iniziare; le successive saranno di 15 minuti in 15 minuti.");
+        "da cui iniziare; le successive saranno di %2 minuti in %2 minuti.")
+        .arg(Hypotheses).arg(hypothesisStep(p.rule));
     p.label2 = QStringLiteral(" DURATA   DELLA  PRIMA  REGATA  IN  ORE  E  MINUTI :");
     p.oneBoatOption = QStringLiteral("CHECK3D1");
     p.endOfFileMessage = QStringLiteral("L' ARCHIVIO E' DIFETTOSO O VUOTO");
@@ -44,35 +65,25 @@
     p.ratingColumn = "TCF";
     p.hypothesisTitle = "TEMPO  IMPIEGATO IN  ORE E  MINUTI";
     p.hypothesisColumn = 70;
-    // Form1 and Form2 call this pointer without a null test, so a set has to assign it.
-    p.calcola = &CalcolaDifferenze;
     return p;
 }
 
-// Input Miles makes Form1 build MIGLIAI instead of the two time boxes, and the rule makes
-// rowValues multiply the ratings by miles instead of scaling a duration. Changing one without the
-// other would calculate from a hypothesis that was not entered.
 TimeDiffProfile makeTimeOnDistance() {
-    TimeDiffProfile p;
-    p.rule = Rule::TimeOnDistance;
-    p.cut = BoatCut::Cut5;
-    p.input = FirstInput::Miles;
+    TimeDiffProfile p = profileForRule(Rule::TimeOnDistance);
     p.programName = QStringLiteral("ondadistacco");
-    p.archiveFilter = QStringLiteral("Tutti i file(*.CHD)|*.CHD|");
-    p.extension = QStringLiteral("CHD");
     p.helpFile = "GUIDIFD1.TXT";
     p.mainCaption = QStringLiteral("CALCOLO   DIFFERENZE   TEMPI  (TIME on DISTANCE)");
     p.oneBoatCaption = QStringLiteral("Form2");
     p.bannerCaption = QStringLiteral("ELABORAZIONE E STAMPA IN CORSO.....");
-    // The step of 2 miles named in this text is the one added in distanceHypotheses; keep both the
-    // same.
+    // %1 is the number of hypotheses and %2 the step in miles, both as the calculation uses them.
     p.label1 = QStringLiteral(
         "Questo  programma  calcola  i  distacchi che una barca iscritta ad una manifestazione, dovra' dare, o "
         "ricevere, dalle altre barche per poter vincere in tempo compensa- to  (Time on Distance).  I  calcoli  "
         "vengono  fatti  prendendo  in considerazione la lunghezza della regata  in  miglia.  Il  prospetto  "
-        "stampato  evidenzia le differenze per 5 ipotesi diverse di lunghez- za della regata. Impostare con "
+        "stampato  evidenzia le differenze per %1 ipotesi diverse di lunghez- za della regata. Impostare con "
         "\"File\" l' archivio  su cui operare  e la lunghezza in miglia della prima ipotesi, da cui iniziare; "
-        "le  successive  saranno di   2  miglia in 2 miglia.");
+        "le  successive  saranno di   %2  miglia in %2 miglia.")
+        .arg(Hypotheses).arg(hypothesisStep(p.rule));
     p.label2 = QStringLiteral("LUNGHEZZA DELLA PRIMA REGATA IN MIGLIA :");
     p.oneBoatOption = QStringLiteral("check3d1");
     p.commaMessage = QStringLiteral("Usa il punto non la virgola");
@@ -81,7 +92,6 @@
     p.ratingColumn = "BSF";
     p.hypothesisTitle = "LUNGHEZZA  IN  MIGLIA";
     p.hypothesisColumn = 78;
-    p.calcola = &CalcolaDifferenzeDistanza;
     return p;
 }
 
